The probe test judges every row of its table inside one test, on one simulated PC. A row cannot be run by itself, and a row that only passes because of what an earlier row left behind goes unnoticed. The row's name also decides which drive is simulated, so renaming a row can silently change what it tests.

Each row should also run as its own test on a fresh PC, identified by the row's name, with its drive stated in the table. Keep the run of all rows in succession and every present expectation.

The present test, ByMachineTypeWithTheirDriveOperations, holds a local array of P rows and loops over it. For each row it makes an image, sets up the drive, calls judgekit::ResetForTests() and compares the verdict and the counts of opens, reads and ID reads. The whole loop is a single test, so gtest can only select all the rows or none. SCOPED_TRACE names the failing row in the message, but the test that fails is always the same one.

The loop also hides a dependency. The fixture is set up once, so every row after the first runs in a test folder that earlier rows have already used. I know that Drive rebuilds the simulated system through UseIni and only then stores the machine type with SetPcType. Detection for a later row therefore probably runs while the previous row's machine type is still in the settings. The exact operation counts are what this test is for, so I want them pinned from a clean start as well as from a used one.

The second weakness is how the drive kind is chosen. The expression std::string(p.name).rfind("usb", 0) == 0 selects "usbfloppy", and anything else gets "floppy35". For the row named usb_1232 this gives "usbfloppy", which is right. If someone renamed that row to hd_1232, the same expression would give "floppy35", and the row would exercise an ordinary drive although its comment speaks of a USB floppy. A label should not carry that meaning. I give P a last member, kind, with the default "floppy35", and the usb_1232 row states "usbfloppy" itself. That row still gets "usbfloppy" and list_144 still gets "floppy35", but now whatever the rows are called. Because the member comes last and has a default, the other rows need no change.

For the separate runs I use gtest's value parameters. The table becomes the function Rows(), which returns a static vector, so that both the loop and the parameterised suite read the same data. The loop body becomes the fixture method Check, so both ways of running make identical comparisons. A function-local static also avoids any question of initialization order when the parameters are generated. The alternative of writing one TEST_F per row would repeat the call seven times, and a new row could then be added to the table without getting its own test.

I keep the loop rather than replace it. Running the rows back to back checks something the isolated runs cannot: that one judgement does not disturb the next after the reset. Turning the whole test into a parameterised one would quietly lose that. gtest does not allow TEST_F and TEST_P to share a suite with different fixture classes, so the parameterised suite gets its own class, ProbeRows, derived from Probes and WithParamInterface<P>.

Two details of gtest matter here. Parameter names may contain only letters, digits and underscores, and names such as list_144 and usb_1232 satisfy that, so the row name can serve directly as the test name. Without a printer, gtest would show a P as raw bytes, which include pointer values that may differ from run to run. A small PrintTo that writes p.name keeps the output stable and readable. For these I include ostream and vector directly.

With this in place, list_144 is checked twice: once as the first row of the succession, and once as ByMachineType/ProbeRows.AloneOnAFreshPc/list_144. Both expect three opens, three reads and no ID read. If the succession fails while the single test passes, state is leaking between judgements; if only the single test fails, the row was relying on an earlier one. I expect the isolated rows to meet the existing numbers, since Drive already rebuilds the simulated system for every row, but that still has to be confirmed by running them. The extra cost is one more image and one more judgement per row.

@@ -1,10 +1,11 @@
 // The probes by machine type and the drive operations a judgement costs.
+#include <ostream>
+#include <vector>
+
 #include "judgekit/tests/jk_env.h"
 
 namespace jktest {
 namespace {
-
-class Probes : public JudgeTest {};
 
 struct P {
   const char* name;
@@ -14,10 +15,13 @@
   const char* zones;
   int16_t type, used;
   uint32_t opens, reads, idReads;  // the drive operations of the whole judgement
+  const char* kind = "floppy35";   // the drive that holds the diskette
 };
+// gtest shows a row by its name.
+void PrintTo(const P& p, std::ostream* os) { *os << p.name; }
 
-TEST_F(Probes, ByMachineTypeWithTheirDriveOperations) {
-  const P rows[] = {
+const std::vector<P>& Rows() {
+  static const std::vector<P> rows = {
       // Machine type 1, list probe: the 1.44 MB test alone settles the zones; judge144 then
       // reads the root directory and the FAT: three opens, three reads.
       {"list_144", "geometry 2hd1440; sector 0 0 2 hex=F0FFFF", 1, 2, "28 28 28 2 2 2 18 18 18",
@@ -41,13 +45,19 @@
        23, 1, "5 13 13 0 1 1 26 26 26", 49, 1, 1, 1, 1},
       // The 2HD-mode probe (a USB floppy: no read-ID) and the 1.2 MB FAT-ID probe.
       {"usb_1232", "geometry 2hd1232; sector 0 0 2 hex=FEFFFF", 23, 1, "13 13 13 3 3 3 8 8 8", 42,
-       1, 3, 3, 0},
+       1, 3, 3, 0, "usbfloppy"},
   };
-  for (const P& p : rows) {
+  return rows;
+}
+
+class Probes : public JudgeTest {
+ protected:
+  // Makes the row's diskette, judges it and compares the verdict and the drive operations.
+  void Check(const P& p) {
     SCOPED_TRACE(p.name);
-    Mk(std::string(p.name) + ".d88", p.desc);
-    Drive(std::string(p.name) + ".d88",
-          std::string(p.name).rfind("usb", 0) == 0 ? "usbfloppy" : "floppy35", p.pc);
+    const std::string image = std::string(p.name) + ".d88";
+    Mk(image, p.desc);
+    Drive(image, p.kind, p.pc);
     judgekit::ResetForTests();
     Verdict v = Judge(0, p.densityMode);
     EXPECT_EQ(v.result, 0);
@@ -59,7 +69,22 @@
     EXPECT_EQ(o.reads, p.reads);
     EXPECT_EQ(o.idReads, p.idReads);
   }
+};
+
+// All rows in succession in one test folder: no judgement disturbs the next.
+TEST_F(Probes, ByMachineTypeWithTheirDriveOperations) {
+  for (const P& p : Rows()) Check(p);
 }
+
+// Each row by itself: none leans on what an earlier one left behind.
+class ProbeRows : public Probes, public ::testing::WithParamInterface<P> {};
+
+TEST_P(ProbeRows, AloneOnAFreshPc) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ByMachineType, ProbeRows, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<P>& row) {
+                           return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace jktest
